When the text mode is larger than the display, the graphics console still processes cells that lie entirely past the right or bottom edge. It fetches their glyphs, runs the drawing loops for them and reports host drawing, so the display's change count rises although no pixel changed. Text written only off the screen should leave that count alone and cost no drawing work. While the drawing code is being reworked, clip each rectangle once rather than testing every pixel. The pixels that appear on the screen must stay exactly as they are today.

The console's text area and the display's resolution are chosen independently, so the text can be larger than the screen. The default console modes include 128 x 40, and at 8 x 19 pixels a cell that is 1024 x 760 pixels, while a display can run at 640 x 480. In that case `OriginX` and `OriginY` both return 0, and whatever lies past the right and bottom edges has no place to go. The present code copes with this without writing outside the frame, but it copes at the wrong level.

`Sync` loops over all `Rows` and `Columns` of the console and compares each cell's stamp with `Shown`. A changed cell goes to `DrawCell` whatever its position, and `Drew` is then set to true. The screen bounds are only tested inside the pixel loops of `DrawCell`, for every single pixel. By the time those tests reject an off-screen cell, the glyph has already been fetched from `GlyphFont` and the caller has already decided that something was drawn.

The visible consequence is `NoteHostDrawing`. It increments the value that `ChangeCount` returns, which the display documents as counting every change to what the screen shows. Whatever watches that count to decide on a new picture probably does needless work when the text lands off the screen. The wasted glyph lookups matter less, but the font does rasterise its characters, so a character that only ever appears off the screen probably costs a rasterisation for nothing.

Take a concrete case: the 128 x 40 text mode on the 640 x 480 display, and one character written at column 100, row 3. `X0` is 800. Today the stamp differs, `DrawCell` runs its 19 pixel rows, and in each of them `X0 + X < m_screen.Width()` fails at once because 800 is not below 640. No pixel is written, yet `Drew` becomes true and the change count goes up by one. With the new bounds the loop stops after column 79, so that cell is never compared, `Drew` stays false and the count stays where it was.

The natural place to decide this is the loop in `Sync`, because that is where a cell counts as drawn. `DrawCell` could instead report whether it touched a pixel, but it is declared `void` in the class, and the answer would still come only after the work of visiting the cell. Limiting the loop needs just two numbers, the visible columns and the visible rows, and both are fixed for the whole call. So I compute them once with a small file-local helper, `VisibleCells`.

That helper has to round up. A cell cut by the edge still shows some pixels, and those are drawn today. On the 480-line screen, 480 / 19 leaves a remainder, so rounding down would give 25 rows and lose part of the picture. Row 25, the twenty-sixth, starts at line 475 and shows its top five lines. The expression `(Screen - Origin + Size - 1) / Size` gives 498 / 19, which is 26, so that row stays. For the columns it gives 647 / 8, which is 80, exactly the width of the screen. The loop then visits 80 x 26 = 2080 cells instead of 5120.

The ordinary case must not lose anything either. With 80 x 25 text on a 1024 x 768 screen the origin is 192 across and 146 down. The room from there to the edges would hold 104 columns and 33 rows, and `std::min` with the console's own dimensions brings that back to 80 and 25. The subtraction `Screen - Origin` cannot wrap, because the origin is either 0 or half of the free space, and so it is never larger than the screen. I say so beside the helper, since unsigned arithmetic invites the question.

The cells that are skipped need a sound state in `m_shown`. On a redraw the vector is filled with `UINT64_MAX`, the marker for a cell that has not been drawn, and a cell off the screen now simply keeps that marker. This is more truthful than today, when its stamp is stored as though it had been drawn. A switch to a larger display mode changes the display's `SetMode` counter, and the remembered mode counters already make `Sync` draw again, so cells that come into view then are drawn. The size of the vector stays `Columns * Rows`, so the index calculation needs no change.

With the cell loop settled, the pixel loops deserve the same treatment. `Fill` and `DrawCell` each carry their own bounds tests in both loop conditions and recompute the full frame index for every pixel. I put the clipping into one function, `ClipToScreen`, which returns the part of a rectangle that is on the screen as a `ScreenArea` with exclusive right and bottom edges. Both drawing functions then run over an area that is already known to be valid, and `PixelAt` gives them the start of each line.

`ClipToScreen` compares the requested width with the room left after `Left`, rather than adding `X + Width` first. For a rectangle that starts past the edge, `Left` becomes the screen width, the room is 0 and the area is empty, so the line loops write nothing. For one that starts on the screen, `Left` is `X` unchanged. `DrawCell` relies on this: pixel 0 of a line is always column 0 of the glyph whenever there is anything to draw at all.

In `DrawCell` I fill each line with the background and then set the glyph's foreground pixels over it. The result equals the present choice for each pixel: columns beyond `G.Width` get the background, and a wide glyph that is given one cell shows its left half, because the glyph width is limited by the clipped area. For a narrow glyph given two cells, the area is 16 pixels wide and the glyph 8, so the right half is plain background, as it is now. `Fill` becomes one `std::fill_n` per line, which brings in `<algorithm>`.

`OriginX` and `OriginY` contain the same centring formula twice, and the helper for visible cells depends on its guarantee that the origin does not exceed the screen. I move the formula into `CentredStart`, placed next to `VisibleCells`, so that the guarantee and its user sit together. Both member functions keep their names and results. The tests rely on them: they compute pixel positions from the two origins and expect 0 and 2 in one case, and 2 is what (480 - 475) / 2 gives for 25 rows.

A clear stays as it is. `Cleared` still blanks the whole screen and still leads to `NoteHostDrawing`, even if every changed cell lies off the screen, because the blanking itself touches the visible frame. Only the part of the condition that comes from `Drew` becomes narrower. I keep the signatures of `Fill` and `DrawCell`, since the class declares them, and all the new helpers are local to this source file. The comments that speak of drawing every cell have to say that only cells on the screen are meant.

A test should pin down the count first: select the 128 x 40 mode on a 640 x 480 display, read a pixel so that the console is drawn, and remember `ChangeCount`. A character written at column 100 followed by another pixel read must leave the count unchanged, provided the cursor is positioned so that nothing else is written. A character at column 5, row 25 must raise it and show its top five lines, which guards the rounding. Then a switch to a display mode large enough for the text should show the character at column 100, which proves that skipped cells are not lost.

@@ -1,11 +1,13 @@
 /*
  * Brings the display's frame buffer up to date with the text console by redrawing only the cells
- * that changed. The constructor registers Sync with the display; Sync compares each cell's stamp
- * with the one kept in m_shown and passes the differing cells to DrawCell. Remembered clear and
- * mode counters tell it when to blank the screen or draw every cell again. The console and the
- * display are held by reference and must outlive this object.
+ * that changed. The constructor registers Sync with the display; for each cell that lies on the
+ * screen, Sync compares the stamp with the one kept in m_shown and passes the differing cells to
+ * DrawCell. Remembered clear and mode counters tell it when to blank the screen or draw all those
+ * cells again. The console and the display are held by reference and must outlive this object.
  */
 #include "sim/devices/GraphicsConsole.h"
+
+#include <algorithm>
 
 #include "sim/devices/GlyphFont.h"
 
@@ -21,12 +23,47 @@
     {0x55, 0x55, 0xFF, 0}, {0xFF, 0x55, 0xFF, 0}, {0x55, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
 
+// The part of a rectangle that is on the screen. Right and Bottom are exclusive.
+struct ScreenArea {
+  UINT32 Left;
+  UINT32 Top;
+  UINT32 Right;
+  UINT32 Bottom;
+
+  UINT32 Width() const { return Right - Left; }
+  UINT32 Height() const { return Bottom - Top; }
+};
+
+// Empty for a rectangle that starts past an edge; otherwise Left is X and Top is Y.
+ScreenArea ClipToScreen(const Display &Screen, UINT32 X, UINT32 Y, UINT32 Width, UINT32 Height) {
+  ScreenArea Area;
+  Area.Left = std::min(X, Screen.Width());
+  Area.Top = std::min(Y, Screen.Height());
+  Area.Right = Area.Left + std::min(Width, Screen.Width() - Area.Left);
+  Area.Bottom = Area.Top + std::min(Height, Screen.Height() - Area.Top);
+  return Area;
+}
+
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL *PixelAt(Display &Screen, UINT32 X, UINT32 Y) {
+  return Screen.HostFrameBuffer() + static_cast<size_t>(Y) * Screen.Width() + X;
+}
+
+// Where Text pixels start when centred on Screen pixels. Text larger than the screen starts at 0,
+// which also keeps the unsigned subtraction from wrapping.
+UINT32 CentredStart(UINT32 Screen, UINT32 Text) { return Screen > Text ? (Screen - Text) / 2 : 0; }
+
+// How many of Count cells of Size pixels show on Screen pixels. Rounded up, since a cell cut by the
+// edge still shows a part. Origin comes from CentredStart and so never exceeds Screen.
+UINT32 VisibleCells(UINT32 Count, UINT32 Size, UINT32 Origin, UINT32 Screen) {
+  return std::min(Count, (Screen - Origin + Size - 1) / Size);
+}
+
 }  // namespace
 
 EFI_GRAPHICS_OUTPUT_BLT_PIXEL GraphicsConsole::Color(UINT8 Index) { return kPalette[Index & 0xF]; }
 
 // Earlier clears are taken as handled. m_shown is still empty, so the first Sync in text mode
-// draws every cell without blanking the screen.
+// draws every cell on the screen without blanking it.
 GraphicsConsole::GraphicsConsole(Console &Con, Display &Screen) : m_console(Con), m_screen(Screen) {
   m_clears = ClearCount();
   m_displayModes = Screen.Counters().SetMode;
@@ -41,24 +78,19 @@
   return C.ClearScreen + C.SetMode + C.Reset;
 }
 
-// 80 columns take 640 pixels, so on a 1024-pixel screen the text starts at 192. Text wider than
-// the screen starts at 0, which also keeps the unsigned subtraction from wrapping.
+// 80 columns take 640 pixels, so on a 1024-pixel screen the text starts at 192.
 UINT32 GraphicsConsole::OriginX() const {
-  UINT32 Text = m_console.Columns() * GlyphFont::kNarrowWidth;
-  return m_screen.Width() > Text ? (m_screen.Width() - Text) / 2 : 0;
+  return CentredStart(m_screen.Width(), m_console.Columns() * GlyphFont::kNarrowWidth);
 }
 
 UINT32 GraphicsConsole::OriginY() const {
-  UINT32 Text = m_console.Rows() * GlyphFont::kHeight;
-  return m_screen.Height() > Text ? (m_screen.Height() - Text) / 2 : 0;
+  return CentredStart(m_screen.Height(), m_console.Rows() * GlyphFont::kHeight);
 }
 
 void GraphicsConsole::Fill(UINT32 X, UINT32 Y, UINT32 Width, UINT32 Height, EFI_GRAPHICS_OUTPUT_BLT_PIXEL Pixel) {
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Frame = m_screen.HostFrameBuffer();
-  for (UINT32 Row = Y; Row < Y + Height && Row < m_screen.Height(); Row++) {
-    for (UINT32 Column = X; Column < X + Width && Column < m_screen.Width(); Column++) {
-      Frame[static_cast<size_t>(Row) * m_screen.Width() + Column] = Pixel;
-    }
+  const ScreenArea Area = ClipToScreen(m_screen, X, Y, Width, Height);
+  for (UINT32 Row = Area.Top; Row < Area.Bottom; Row++) {
+    std::fill_n(PixelAt(m_screen, Area.Left, Row), Area.Width(), Pixel);
   }
 }
 
@@ -69,14 +101,18 @@
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL Background = Color((Cell.Attribute >> 4) & 0x7);
   UINT32 X0 = OriginX() + Column * GlyphFont::kNarrowWidth;
   UINT32 Y0 = OriginY() + Row * GlyphFont::kHeight;
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Frame = m_screen.HostFrameBuffer();
-  int Width = static_cast<int>(Cells) * GlyphFont::kNarrowWidth;
-  for (int Y = 0; Y < GlyphFont::kHeight && Y0 + Y < m_screen.Height(); Y++) {
-    for (int X = 0; X < Width && X0 + X < m_screen.Width(); X++) {
-      // Columns beyond the glyph's width get the background; a wide glyph given one cell shows its
-      // left half.
-      bool On = X < G.Width && G.Pixel(X, Y);
-      Frame[static_cast<size_t>(Y0 + Y) * m_screen.Width() + X0 + X] = On ? Foreground : Background;
+  const ScreenArea Area = ClipToScreen(m_screen, X0, Y0, Cells * GlyphFont::kNarrowWidth, GlyphFont::kHeight);
+  // Columns beyond the glyph's width keep the background; a wide glyph given one cell shows its
+  // left half.
+  int GlyphWidth = std::min(static_cast<int>(Area.Width()), G.Width);
+  int Height = static_cast<int>(Area.Height());
+  for (int Y = 0; Y < Height; Y++) {
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Line = PixelAt(m_screen, Area.Left, Area.Top + Y);
+    std::fill_n(Line, Area.Width(), Background);
+    for (int X = 0; X < GlyphWidth; X++) {
+      if (G.Pixel(X, Y)) {
+        Line[X] = Foreground;
+      }
     }
   }
 }
@@ -108,14 +144,17 @@
     Redraw = true;
   }
   if (Redraw) {
-    // UINT64_MAX marks a cell as not drawn yet and relies on no cell having that stamp.
+    // UINT64_MAX marks a cell as not drawn yet and relies on no cell having that stamp. Cells off
+    // the screen keep it until a display mode brings them into view.
     m_shown.assign(static_cast<size_t>(Columns) * Rows, UINT64_MAX);
     m_columns = Columns;
     m_rows = Rows;
   }
+  UINT32 VisibleColumns = VisibleCells(Columns, GlyphFont::kNarrowWidth, OriginX(), m_screen.Width());
+  UINT32 VisibleRows = VisibleCells(Rows, GlyphFont::kHeight, OriginY(), m_screen.Height());
   bool Drew = false;
-  for (UINT32 Row = 0; Row < Rows; Row++) {
-    for (UINT32 Column = 0; Column < Columns; Column++) {
+  for (UINT32 Row = 0; Row < VisibleRows; Row++) {
+    for (UINT32 Column = 0; Column < VisibleColumns; Column++) {
       const ConsoleCell &Cell = m_console.Cell(Column, Row);
       uint64_t &Shown = m_shown[static_cast<size_t>(Row) * Columns + Column];
       if (Cell.Stamp == Shown) {
@@ -132,6 +171,7 @@
       Drew = true;
     }
   }
+  // Text written only past the edges sets neither flag, so the display's change count stays put.
   if (Drew || Cleared) {
     m_screen.NoteHostDrawing();
   }
